A worker is replaced after a call only when its resident memory is over the limit. Descriptors that handlers leave open are not looked at, so a worker that loses a few on each call stays in service until its descriptor table is full, and it still reports ready at that point. A worker that has gathered far more open descriptors than it had when it began serving should finish its call, then end and be replaced, just as one with too much memory does. Descriptors that modules open while loading must not count against it, and the log should give the reason.

The decision whether a worker goes on serving is made in ServeOne. It serves one call, trims the heap when the body or the resident memory was large, and measures the resident memory again. If that figure is above maxRss it logs a line, sends 'Q' and returns false. In every other case it sends 'R', which tells the parent that the worker is ready for the next call.

Resident memory is therefore the only resource that can retire a worker. The handlers come from loaded modules and run inside this long-lived process, so a handler that forgets to close a file leaves that descriptor open for all later calls. A leaked descriptor costs the process almost no resident memory, which means the existing check does not notice it.

Take a soft limit of 1024 descriptors, a worker with 24 open when it starts serving, and a handler that leaks two per call. After 500 calls the worker holds 24 plus 1000, so its table is full. With modest resident memory, ServeOne still sends 'R' after that call and after every later one. Whatever needs a new descriptor from then on fails, and that probably includes the file in which the worker captures a handler's standard output. The parent keeps giving calls to a process that can hardly serve any.

The mechanism for replacing a worker already exists, so I want a second reason to use it rather than a second mechanism. The parent replaces a worker that reports 'Q', and the byte carries no reason, so nothing changes on the channel. RunWorker also keeps its signature, because the host's main program passes it the channel descriptor, the modules and a memory limit in MiB, and that call should go on meaning what it means now.

One alternative is to close the leaked descriptors after each call. I reject it, because the worker cannot tell a leak from a descriptor that a module keeps on purpose, such as a cached database file or a log. Closing one of those would break the module in a way that is hard to trace. Ending the whole process between calls is safe in both cases, since a fresh worker simply opens what it needs again.

Another alternative is to retire a worker after a fixed number of calls. That would also replace workers that leak nothing, and it would still be too late for a handler that leaks hundreds of descriptors in one call. Counting what is open measures the actual problem. On Linux the count is available from /proc/self/fd, and the process already reads its resident memory from /proc.

The threshold needs care. A fixed absolute number would punish a worker whose modules legitimately open many files while loading: it could be over the limit from its first call, and its replacement would be too. I therefore take the count once, just before the serve loop and after the modules are loaded, and bound only the growth from there. DescriptorLimit allows half of the descriptors that the soft limit still leaves at that moment, so a worker ends well before the table is full.

Some systems set the soft limit to a million or to infinity, and half of that is no useful bound. Hundreds of thousands of leaked descriptors would also make the directory slow to list after every call. For that reason kMaxFdGrowth caps the growth at 4096. With 24 open and a limit of 1024 the result is 24 plus 500, which is 524. With 24 open and a limit of 65536, half of the spare descriptors is 32756, so the cap applies and the result is 4120.

With the first set of numbers, the leaking worker from before behaves differently. After call 250 it holds exactly 524 descriptors, which is not above the limit, so it still sends 'R'. After call 251 it holds 526, so it logs that more than 524 descriptors are open, sends 'Q' and ends. At that point 498 descriptors are still free, so the calls up to then are not short of any.

The awkward case is a single call that fills the table completely. Listing /proc/self/fd needs a descriptor of its own, so opendir fails exactly when the answer matters most. If that failure read as 0, the worst worker would look like the healthiest one. OpenDescriptors therefore returns SIZE_MAX when errno is EMFILE, which exceeds any limit computed from a table that had room at the start. Any other failure, such as a missing /proc or ENFILE for the whole machine, returns 0 and never ends the worker, because it says nothing about this process.

The same value also behaves well at start. If the table is already full when the limit is computed, there is nothing spare, the limit becomes SIZE_MAX, and no later count can exceed it. The worker is then never retired for descriptors, which is better than an endless chain of replacements that all start in the same state. If getrlimit fails, the result is SIZE_MAX as well. The log line prints the limit rather than the count, so it stays true and readable when the count is SIZE_MAX.

The moment of counting matters too. ServeOne counts after ServeCall has returned, when the call's own values are gone, so descriptors that belong to that call should already be closed and not be mistaken for leaks. The listing includes the descriptor it is read through, so the function subtracts one. The memory check stays first with its present text, and the descriptors are counted only when memory is within bounds, so a worker that is over both limits logs only the memory line. The added cost is one short directory listing per call.

Two limits now travel to ServeOne, and I put them in a small Limits struct instead of adding a fifth parameter next to another size_t that could be swapped with it. The comments that describe 'Q' as a matter of memory alone have to mention descriptors as well. The description of 'Q' in worker.h still speaks only of memory; it is narrower than the new behaviour, but the handshake it describes stays correct.

A test should load a module whose handler opens descriptors and keeps them. It should check that a worker under the limit answers 'R', that the call which crosses the limit still gets its normal answer followed by 'Q', and that a call which fills the table also ends in 'Q'. A module that opens many files while loading and none afterwards should keep getting 'R'. Lowering the soft limit before the worker starts keeps such a test small, and the existing memory case should still pass as it is.

@@ -5,17 +5,21 @@
  * handler with standard output going to a fresh capture file and the request's environment set. It
  * restores the starting identity and turns the response into an Answer: error, JSON data, download
  * descriptor or parsed raw output. After the parent's acknowledgement the callbacks run, and
- * ServeOne trims the heap and chooses 'R' or 'Q'.
+ * ServeOne trims the heap and chooses 'R', or 'Q' when the process still holds too much memory or
+ * too many open descriptors.
  */
 #include "host/worker.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,9 @@
 // 64 MiB (see ServeOne).
 constexpr size_t kTrimAfterBody = 1u << 20;
 constexpr size_t kTrimAboveRss = 64u << 20;
+// The most descriptors a worker may gather on top of those it had open when it began serving; a
+// low descriptor limit of the process allows fewer (see DescriptorLimit).
+constexpr size_t kMaxFdGrowth = 4096;
 
 using Fd = ZOLTUniqueFd;
 
@@ -382,6 +389,41 @@
   // Example: 5000 resident pages of 4096 bytes give 20480000 bytes; an unreadable file gives 0,
   // which never triggers a trim or an end.
   return n == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Open descriptors of this process, from /proc/self/fd.
+size_t OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  // With the descriptor table full the directory cannot be opened either, which counts as more
+  // than any limit; every other failure gives 0, which never ends the worker.
+  if (dir == nullptr) return errno == EMFILE ? SIZE_MAX : 0;
+  size_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Every entry but "." and ".." is the number of an open descriptor.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  // The listing includes the descriptor it was read through, which is closed again by now.
+  return count > 0 ? count - 1 : 0;
+}
+
+// What the worker may still hold after a call; holding more of either ends it.
+struct Limits {
+  size_t rss = 0;  // resident memory in bytes
+  size_t fds = 0;  // open descriptors
+};
+
+// The value for Limits::fds, reckoned from the descriptors open now: half of those the process may
+// still open, at most kMaxFdGrowth, on top of the ones it has.
+size_t DescriptorLimit() {
+  const size_t held = OpenDescriptors();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SIZE_MAX;
+  // A table that is full already leaves nothing spare; the result is then SIZE_MAX, so the worker
+  // is not replaced over and over for a state it started in.
+  const size_t spare = limit.rlim_cur > held ? limit.rlim_cur - held : 0;
+  // Example: 24 open descriptors give 524 under a limit of 1024, and 4120 under one of 65536.
+  return held + std::min<size_t>(spare / 2, kMaxFdGrowth);
 }
 
 // Serves one call up to and including its response callbacks; false when the channel failed (the
@@ -513,22 +555,29 @@
 }
 
 // Serves one call, then reports ready ('R'), or 'Q' when the worker ends to give back memory that
-// the heap keeps. False when the worker ends.
-bool ServeOne(Channel& channel, const Table& table, const Identity& identity, size_t maxRss) {
+// the heap keeps or descriptors that handlers left open. False when the worker ends.
+bool ServeOne(Channel& channel, const Table& table, const Identity& identity,
+              const Limits& limits) {
   size_t bodySize = 0;
   if (!ServeCall(channel, table, identity, &bodySize)) return false;
   // The call's values are gone now; a large call leaves their memory in the heap's free lists.
   if (bodySize > kTrimAfterBody || ResidentBytes() > kTrimAboveRss) ::malloc_trim(0);
-  // Measured after any trim, so only memory the heap could not give back counts against maxRss.
+  // Measured after any trim, so only memory the heap could not give back counts against limits.rss.
   const size_t rss = ResidentBytes();
-  if (rss > maxRss) {
+  if (rss > limits.rss) {
     ZOLTSyslog(LOG_INFO, "host/worker:%d resident memory %zu MiB after a call; ending", __LINE__,
                rss >> 20);
-    // Whether 'Q' reaches the parent does not matter; the worker ends either way.
-    channel.SendByte('Q');
-    return false;
-  }
-  return channel.SendByte('R');
+  } else if (OpenDescriptors() > limits.fds) {
+    // The worker cannot tell a leaked descriptor from one a module keeps on purpose, so it closes
+    // none of them and ends instead, while there are still enough left to serve calls.
+    ZOLTSyslog(LOG_WARNING, "host/worker:%d more than %zu descriptors open after a call; ending",
+               __LINE__, limits.fds);
+  } else {
+    return channel.SendByte('R');
+  }
+  // Whether 'Q' reaches the parent does not matter; the worker ends either way.
+  channel.SendByte('Q');
+  return false;
 }
 
 }  // namespace
@@ -563,9 +612,13 @@
   // Captured only after loading, so every call is brought back to the identity the worker had when
   // it reported ready.
   Identity identity;
+  Limits limits;
   // MiB to bytes: 256 gives 268435456.
-  const size_t maxRss = static_cast<size_t>(maxRssMiB) << 20;
-  while (ServeOne(channel, table, identity, maxRss)) {
+  limits.rss = static_cast<size_t>(maxRssMiB) << 20;
+  // Reckoned after loading, so descriptors the modules opened by then are not held against the
+  // calls.
+  limits.fds = DescriptorLimit();
+  while (ServeOne(channel, table, identity, limits)) {
   }
   // Modules stay loaded until exit: static destructors of a module may still be referenced
   // from callbacks or atexit handlers.
